Dialog templates that use the message box font (point size 0x7FFF), or that set DS_FIXEDSYS without DS_SETFONT, do not carry the usual font fields. Today the parser reads those fields anyway and takes bytes that belong to the first control, so valid dialogs decode wrongly. Both kinds should be parsed correctly, with 0x7FFF still reported as the point size and the absent font fields left at their defaults.

ReadFont knows two situations: either the style has no font bit and it returns, or it reads a point size, then weight, italic and charset for an extended template, and then the face. The format has two more cases that this does not cover. A point size of 0x7FFF means that the dialog uses the message box font, and nothing else about the font is stored after that word. The other case is a style with DS_FIXEDSYS but without DS_SETFONT, where there are no font fields at all.

The second case goes wrong because of the mask. DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08, so `DS_SETFONT | DS_SHELLFONT` is 0x48 and DS_FIXEDSYS alone passes the test. A style of 0x80C80008 therefore gets a point size and a face read from whatever follows the caption, which is the first control. With DS_SETFONT as the only tested bit, the same style gives 0 and ReadFont returns before reading anything. A real DS_SHELLFONT style contains 0x40, so its font fields are still read.

For the first case, take an extended template whose bytes after the caption are FF 7F, two zero padding bytes, and then a control that starts with four zero bytes. The present lines set pointSize to 32767, take the padding as weight 0, take two bytes of the control as italic and charset, and take the next zero word as an empty face. That consumes 8 bytes where only 2 belong to the font, so the controls are then probably decoded from a shifted position. With the new check, pointSize is still 32767 but ReadFont stops after those 2 bytes. The result can look harmless, because weight and face come out empty either way, while the control that follows is wrong.

I keep the raw 0x7FFF in pointSize instead of looking up the user's message box font. A lookup would make the decoded data depend on the machine, and the caller can recognise the value as it stands. DialogTemplateData already defaults weight, italic and charset to 0 and face to an empty string, so the skipped fields need no assignment. The check sits before the `dialog.extended` branch because the special point size applies to the plain layout as well, where only the face would otherwise be read.

ResourceCheckTest expects ParseDialogTemplate to succeed on the resources it loads, and templates with an ordinary DS_SETFONT font take the same reads as before. A useful test would build small templates in memory: one with 0x7FFF in each layout, one with DS_FIXEDSYS alone, and one with the full DS_SHELLFONT style. Each should hold one control with distinctive style, position and id values, and the test should compare those values as well as the return value, since a shifted read does not necessarily run past the end.

@@ -8,6 +8,16 @@
 #include "DialogTemplate.h"
 
 namespace {
+
+// A point size of 0x7FFF stands for the message box font. The system then takes the whole font from
+// the user's settings, so no weight, italic, charset or face follows the point size.
+constexpr uint16_t kMessageBoxPointSize = 0x7FFF;
+
+// DS_SETFONT alone announces the font fields. DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS,
+// so using it as a mask would also accept DS_FIXEDSYS by itself, which brings no font fields.
+bool HasFontFields(DWORD style) {
+  return (style & DS_SETFONT) != 0;
+}
 
 // Reads the template's little-endian fields in order, WORD- and DWORD-aligned as
 // the format lays them out; any read past the end marks the reader failed.
@@ -111,11 +121,15 @@
   dialog.caption = in.String();
 }
 
+// The font fields take one of three forms: none at all, the point size alone, or the point size
+// followed by the description of the font. Reading more than the template holds would eat into the
+// first control.
 void ReadFont(TemplateReader& in, DialogTemplateData& dialog) {
-  // Without a font style the template has no font fields at all, and reading them would eat into
-  // the first control.
-  if (!(dialog.style & (DS_SETFONT | DS_SHELLFONT))) return;
+  if (!HasFontFields(dialog.style)) return;
   dialog.pointSize = in.Word();
+  // The point size keeps its special value, by which a caller can tell this form; the other font
+  // fields keep their defaults.
+  if (dialog.pointSize == kMessageBoxPointSize) return;
   if (dialog.extended) {
     dialog.weight = in.Word();
     dialog.italic = in.Byte();
